The position of a harmonic and the peak that stands there are worked out separately in several parts of the pitch analyser, and the versions disagree. When `Fundamental` decides whether a candidate is really a low string's raised 2nd partial, it measures a partial in between by the first peak that is loud enough, not the strongest one. Two close peaks can therefore make a loud partial look weak and put the note an octave too low. That check should judge by the strongest peak, and these lookups should share one definition. Results should otherwise stay as they are.

The analyser keeps asking where harmonic h of a note lies and what peak stands there. The first half of that question is spelled out in full in `Shared`, `OwnPartials`, `UpperSounds` and `Fundamental`, each of which computes 1200 times log2 of h on the spot. `Collect` takes the same number from the table `kHarmonicCents`, and `OnHarmonic` uses a third form, in semitones multiplied by 100 at the end. These forms agree today, but nothing keeps them in agreement.

The second half of the question is where they really differ. `Collect` scans the peaks within the tolerance and keeps the one with the largest residual amplitude. The `level` lambda in `UpperSounds` does the same over `amplitude_`. `Fundamental`, however, scans the peaks in order of frequency, takes the first one whose residual reaches `least`, updates `oddMax` with it and breaks out of the loop.

For counting, stopping at the first qualifying peak is harmless, because a partial is present as soon as one peak in its window reaches `least`. For `oddMax` it is wrong. That value is later compared with `own[0].amplitude`, and the comment above the comparison says that the 3rd and 5th partials must be weaker than the candidate's own first partial. If a modest peak happens to lie slightly below a loud one in the same window, `oddMax` records the modest peak and the loud one is never considered.

A concrete case shows it. Suppose `Fundamental` is called with note 62, whose strongest own partial is its first, with amplitude 1.0, so `least` is 0.1. For d equal to 2, `lower` is 50 and the gaps are harmonics 1, 3 and 5. Harmonic 1 is absent, harmonic 5 has one peak of 0.5, and harmonic 7 has a peak of 0.4. The 3rd harmonic of note 50 lies at about 6902 cents, so its window runs from about 6862 to 6942 cents. Two peaks stand in it: 0.3 at 6870 cents and 1.2 at 6905 cents. Assume that nothing stands at the first partial of the lower notes tried for d from 5 down to 3.

The present loop meets the peak of 0.3 first, accepts it because it is above 0.1, and breaks. With the 5th harmonic, `oddMax` becomes 0.5. Three positions, two of them present, no first partial, 0.5 below 1.0 and a 7th partial all satisfy the octave condition, so the function returns 50. With the strongest peak in each window, the value compared is 1.2, which is not below 1.0, so the condition fails and 62 is returned. If the 3rd harmonic has a single peak of 0.6 at 6905 cents instead, both readings give 0.6 and both return 50.

I could repair this by dropping the `break` and updating `oddMax` for each peak, with a flag so that `present` is counted once. That would leave one more hand-written variant of the same scan, and a diverging variant is how this weakness could stay unnoticed. I prefer to have the position and the choice of the strongest peak written once, and to let the functions that need them use that.

The class declaration sits in a header that I want to leave alone, so new member functions are not the right tool. Small functions in the file's anonymous namespace are enough. `PartialCents` gives a harmonic's position from the table, and `AboveBand` tells whether it passes `kHighestPartialHz`. `StrongestPeak` picks an index, and `StrongestAmplitude` reads its value or 0. The last two take plain begin and end indices, because `PeakSpan` is a private type of the class. The table has to move above `Shared`, which is the first function to need it.

`StrongestPeak` keeps the exact rule of `Collect`: it starts from zero and replaces the best only on a strictly larger amplitude. The lowest of equal peaks therefore wins, and a window holding only peaks of zero amplitude gives -1. `Collect` then fills its `Match` with the same index and amplitude as before. The `level` lambda started from 0.0 and took a maximum, which is what `StrongestAmplitude` returns, so its answers do not move either.

In `Fundamental` I separate collecting the evidence from judging it. One lambda, `seriesPartial`, returns the strongest residual at a harmonic of the lower note, or 0 when it does not reach `least`. Another, `gapsOf`, walks the harmonics that are not multiples of d and fills a small `GapPartials` record with positions, present partials, whether the first is there, and the strongest amplitude. The special check of the 7th partial becomes another call to `seriesPartial`, so the lambda `seventhPresent` is no longer needed.

Returning 0 for an absent partial is only safe if `least` is above zero. It is a share of the strongest own partial, so it is zero only when the candidate has no amplitude at all. The search probably never passes such a candidate, since it skips those whose salience is not positive. Even then the new form treats silence as absence, which is the sensible reading.

The two decisions keep their thresholds. The series still needs its first partial and more than half of the positions: `2 * present > positions` is the same integer test as `2 * present >= positions + 1`. The separate test that `positions` is above zero can go, because a present first partial already implies one position. The octave case keeps its counts, its strict comparison with `own[0].amplitude` and its demand for a 7th partial.

I also check the rounding. The table is filled with the same expression that the other functions evaluate, so the positions are the same. `OwnPartials` and `Fundamental` test the band by turning cents back into a frequency, while the new test multiplies h by the note's frequency. The two could differ only for a harmonic practically on 5500 Hz, and no whole harmonic up to the 16th of a tempered note lands there. In `OnHarmonic`, harmonics 2 to 8 lie at most about 31 cents from the nearest semitone and about 69 from the next one, so the form of the sum cannot matter at 40 cents.

The only result that can change is therefore the one from the octave case. It can change only when a window holds several peaks that reach `least` and the first is not the strongest. The new value is never smaller than the old one, so this condition can only become stricter: a note that used to be moved down an octave may now stay, but no additional note is moved down by it. `Analyse` is called both by the code that combines frames and by the code that names the notes at onsets, so both get the stricter judgement without any change on their side.

A useful test would give one frame a raised 2nd partial with weaker 3rd, 5th and 7th partials and expect the low note, then add a louder close neighbour at the 3rd partial. Since `Fundamental` is private, the test has to go through `Analyse`, where the louder peak may itself be taken as a note first. The amplitudes need choosing so that the octave candidate really reaches the check. Existing cases with one peak per partial should give the same notes as now.

@@ -35,9 +35,46 @@
 // less than two semitones apart and every candidate sits near one.
 constexpr int kRelatedHarmonics = 8;
 
+// 1200 log2 h: how many cents harmonic h lies above its fundamental.
+const std::array<double, kMostHarmonics + 1> kHarmonicCents = [] {
+  std::array<double, kMostHarmonics + 1> cents{};
+  for (int h = 1; h <= kMostHarmonics; ++h) cents[h] = 1200.0 * std::log2(static_cast<double>(h));
+  return cents;
+}();
+
+// Where harmonic h (1 .. kMostHarmonics) of `note` lies, in cents above MIDI note 0.
+double PartialCents(int note, int h) {
+  return note * 100.0 + kHarmonicCents[h];
+}
+
+// Whether harmonic h of `note` lies above the band that partials are looked for in.
+bool AboveBand(int note, int h) {
+  return h * NoteFrequency(note) > kHighestPartialHz;
+}
+
+// The index of the strongest of the peaks begin .. end (end excluded), the lowest of equals;
+// -1 when there is none with an amplitude above zero.
+int StrongestPeak(const std::vector<double>& amplitudes, size_t begin, size_t end) {
+  int best = -1;
+  double most = 0.0;
+  for (size_t j = begin; j < end; ++j) {
+    if (amplitudes[j] > most) {
+      best = static_cast<int>(j);
+      most = amplitudes[j];
+    }
+  }
+  return best;
+}
+
+// The amplitude of that peak, 0 when there is none.
+double StrongestAmplitude(const std::vector<double>& amplitudes, size_t begin, size_t end) {
+  const int peak = StrongestPeak(amplitudes, begin, end);
+  return peak >= 0 ? amplitudes[peak] : 0.0;
+}
+
 // Whether harmonic h (from 1) of `note` lies on a harmonic of another note found.
 bool Shared(int note, int h, const std::vector<FramePitch>& found) {
-  const double cents = note * 100.0 + 1200.0 * std::log2(static_cast<double>(h));
+  const double cents = PartialCents(note, h);
   for (const FramePitch& p : found) {
     if (p.note == note) continue;
     const double k = std::exp2((cents - p.note * 100.0) / 1200.0);
@@ -78,8 +115,7 @@
     const FramePitch& q = found[i];
     if (note == q.note + 12 && OctaveSounds(q.note, combs[i], found)) continue;
     for (int h = 2; h <= kRelatedHarmonics; ++h) {
-      if (std::abs(note - q.note - 12.0 * std::log2(static_cast<double>(h))) * 100.0 <=
-          kToleranceCents) {
+      if (std::abs(note * 100.0 - PartialCents(q.note, h)) <= kToleranceCents) {
         return true;
       }
     }
@@ -93,12 +129,14 @@
 // peaks between them belong to other sounds.
 constexpr double kSeriesSpread = 0.1;
 
-// 1200 log2 h: how many cents harmonic h lies above its fundamental.
-const std::array<double, kMostHarmonics + 1> kHarmonicCents = [] {
-  std::array<double, kMostHarmonics + 1> cents{};
-  for (int h = 1; h <= kMostHarmonics; ++h) cents[h] = 1200.0 * std::log2(static_cast<double>(h));
-  return cents;
-}();
+// What stands between the partials of a candidate, at the harmonics of a lower note that the
+// candidate does not have itself.
+struct GapPartials {
+  int positions = 0;          // how many such harmonics fit in the band
+  int present = 0;            // how many of them are partials of the series
+  bool firstPresent = false;  // whether the lower note's first partial is one
+  double strongest = 0.0;     // the largest amplitude among those present
+};
 
 }  // namespace
 
@@ -123,12 +161,10 @@
   const double f0 = NoteFrequency(note);
   double sum = 0.0;
   for (int h = 1; h <= kMostHarmonics && h * f0 <= kHighestPartialHz; ++h) {
-    const double target = note * 100.0 + kHarmonicCents[h];
-    const PeakSpan near = PeaksNear(target);
+    const PeakSpan near = PeaksNear(PartialCents(note, h));
     Match best;
-    for (size_t j = near.begin; j < near.end; ++j) {
-      if (residual_[j] > best.amplitude) best = {static_cast<int>(j), residual_[j]};
-    }
+    best.peak = StrongestPeak(residual_, near.begin, near.end);
+    if (best.peak >= 0) best.amplitude = residual_[best.peak];
     matches.push_back(best);
     sum += best.amplitude * (f0 + kWeightA) / (h * f0 + kWeightB);
   }
@@ -156,9 +192,8 @@
   int own = 0;
   for (int h = 1; h <= kRelatedHarmonics; ++h) {
     if (h % ratio == 0) continue;
-    const double target = note * 100.0 + 1200.0 * std::log2(static_cast<double>(h));
-    if (NoteFrequency(target / 100.0) > kHighestPartialHz) break;
-    const PeakSpan near = PeaksNear(target);
+    if (AboveBand(note, h)) break;
+    const PeakSpan near = PeaksNear(PartialCents(note, h));
     if (near.begin < near.end && !Shared(note, h, others)) ++own;
   }
   return own;
@@ -168,11 +203,8 @@
   // A note with a 1st partial that can be heard is found before its 2nd or 3rd, so only a low
   // note whose 1st partial is 20 dB or more under that partial can be outranked by it.
   auto level = [&](int h) {
-    const double target = note * 100.0 + 1200.0 * std::log2(static_cast<double>(h));
-    const PeakSpan near = PeaksNear(target);
-    double best = 0.0;
-    for (size_t j = near.begin; j < near.end; ++j) best = std::max(best, amplitude_[j]);
-    return best;
+    const PeakSpan near = PeaksNear(PartialCents(note, h));
+    return StrongestAmplitude(amplitude_, near.begin, near.end);
   };
   if (level(1) > kSeriesSpread * level(ratio)) return true;
   // A second note an octave or a twelfth up raises the low note's 2nd to 4th multiples of
@@ -223,42 +255,41 @@
   double strongest = 0.0;
   for (const Match& m : own) strongest = std::max(strongest, m.amplitude);
   const double least = kSeriesSpread * strongest;
-  // Whether the 7th partial of `lower` is a peak of the series (at least `least`).
-  auto seventhPresent = [&](int lower) {
-    const PeakSpan near = PeaksNear(lower * 100.0 + kHarmonicCents[7]);
-    for (size_t j = near.begin; j < near.end; ++j) {
-      if (residual_[j] >= least) return true;
-    }
-    return false;
+  // The amplitude of harmonic h of `lower`, by the strongest peak there; 0 when that peak is too
+  // weak to belong to the series (under `least`) or there is none.
+  auto seriesPartial = [&](int lower, int h) {
+    const PeakSpan near = PeaksNear(PartialCents(lower, h));
+    const double amplitude = StrongestAmplitude(residual_, near.begin, near.end);
+    return amplitude >= least ? amplitude : 0.0;
+  };
+  // The harmonics of `lower` that are not multiples of d, below the candidate's third harmonic
+  // (the 3 d-th of `lower`).
+  auto gapsOf = [&](int lower, int d) {
+    GapPartials gaps;
+    for (int h = 1; h < 3 * d; ++h) {
+      if (h % d == 0) continue;
+      if (AboveBand(lower, h)) break;
+      ++gaps.positions;
+      const double amplitude = seriesPartial(lower, h);
+      if (amplitude <= 0.0) continue;
+      ++gaps.present;
+      if (h == 1) gaps.firstPresent = true;
+      gaps.strongest = std::max(gaps.strongest, amplitude);
+    }
+    return gaps;
   };
   for (int d = kDeepestSubharmonic; d >= 2; --d) {
     const int lower = static_cast<int>(std::lround(note - 12.0 * std::log2(d)));
     if (lower < kLowestNote) continue;
-    int positions = 0, present = 0;
-    bool firstPresent = false;
-    double oddMax = 0.0;
-    for (int h = 1; h < 3 * d; ++h) {
-      if (h % d == 0) continue;
-      const double target = lower * 100.0 + 1200.0 * std::log2(static_cast<double>(h));
-      if (NoteFrequency(target / 100.0) > kHighestPartialHz) break;
-      ++positions;
-      const PeakSpan near = PeaksNear(target);
-      for (size_t j = near.begin; j < near.end; ++j) {
-        if (residual_[j] >= least) {
-          ++present;
-          if (h == 1) firstPresent = true;
-          oddMax = std::max(oddMax, residual_[j]);
-          break;
-        }
-      }
-    }
-    if (positions > 0 && 2 * present >= positions + 1 && firstPresent) return lower;
+    const GapPartials gaps = gapsOf(lower, d);
+    if (gaps.firstPresent && 2 * gaps.present > gaps.positions) return lower;
     // A bowed string's 1st partial can be 20 dB or more under a 2nd that the body raises (the
     // middle voice of a string trio); the candidate is then that 2nd, and the string's 3rd, 5th
     // and 7th partials lie between its own, the 3rd and 5th weaker than it. Softer notes of a
     // chord can fill the 3rd's and 5th's places (a fifth and a tenth above), seldom the 7th's.
-    if (d == 2 && positions == 3 && present == 2 && !firstPresent && oddMax < own[0].amplitude &&
-        seventhPresent(lower))
+    const bool thirdAndFifthOnly = gaps.positions == 3 && gaps.present == 2 && !gaps.firstPresent;
+    if (d == 2 && thirdAndFifthOnly && gaps.strongest < own[0].amplitude &&
+        seriesPartial(lower, 7) > 0.0)
       return lower;
   }
   return note;
